When a shape check in the ROI edit tests fails, the output shows only a fault number or a bare false. A failed check on an edited or running mask should also say how many image pixels it holds and how many it needs, so near misses are recognisable.

The IsJudged case compares the result of shapeJudgeable with RoiUsable and then passes the running mask to enoughPixels inside EXPECT_TRUE. Neither check streams a message. KeepsTheShapeJudgeable streams the area and the step, but nothing about the mask. The quantity these checks depend on is a pixel count, and it is missing from all three failure texts.

Take a mask of 69 pixels at a scale where 70 are needed. Today the enoughPixels check prints that the value is false and true was expected, and the shapeJudgeable check prints the number of RoiTooFewPixels, which is 4, against 0. With the counts streamed, the output also contains "69 image pixels, 70 needed". An empty mask at the same scale should read "0 image pixels, 70 needed", which points to a mask that was probably never built rather than to a slightly small shape.

shapeJudgeable can report a count through its optional last argument, but it also checks the shape's geometry, so it probably does not count when the geometry is already refused. I would rather ask enoughPixels for the count, because it looks only at the mask, and take the requirement from minRoiPixels. Both use the same divisors as the checks themselves, so the text cannot follow a different rule from the one being tested. One small function for the wording serves all three checks, and the caller says whether the edited or the running mask is meant. That distinction matters in IsJudged, where the save happens between the two checks.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra counting. The conditions, their order and the expected values stay as they are, and the area and step remain in the message of the move test. No new case is needed, since this only changes what a failure says.

@@ -70,6 +70,15 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// What a failed check tells of a mask: the image pixels it holds and those a judged shape needs.
+std::string maskPixelText(const cv::Mat& mask, const CammerWidget& view)
+{
+    int held = 0;
+    CammerSingleton::enoughPixels(mask, view.screenScaleX, view.screenScaleY, &held);
+    const int needed = CammerSingleton::minRoiPixels(view.screenScaleX, view.screenScaleY);
+    return std::to_string(held) + " image pixels, " + std::to_string(needed) + " needed";
+}
+
 class SmallestKept : public JudgeableShapeTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(SmallestKept, IsJudged)
@@ -77,9 +86,11 @@
     GetParam().draw(*this);
     ASSERT_EQ(count(), 1) << "the editor keeps the shape";
     EXPECT_EQ(edit().shapeJudgeable(0, 0, view->editMasks[0][0], view->screenScaleX, view->screenScaleY),
-              CammerSingleton::RoiUsable);
+              CammerSingleton::RoiUsable)
+        << "the edited mask holds " << maskPixelText(view->editMasks[0][0], *view);
     EXPECT_EQ(judgedAfterSave(), QString());
-    EXPECT_TRUE(CammerSingleton::enoughPixels(view->runMasks[0][0], view->screenScaleX, view->screenScaleY));
+    EXPECT_TRUE(CammerSingleton::enoughPixels(view->runMasks[0][0], view->screenScaleX, view->screenScaleY))
+        << "the running mask holds " << maskPixelText(view->runMasks[0][0], *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +169,8 @@
         for (int j = 0; j < count(); ++j)
             EXPECT_EQ(edit().shapeJudgeable(0, j, view->editMasks[0][j], view->screenScaleX, view->screenScaleY),
                       CammerSingleton::RoiUsable)
-                << "area " << j + 1 << " after step " << step + 1;
+                << "area " << j + 1 << " after step " << step + 1 << ": the edited mask holds "
+                << maskPixelText(view->editMasks[0][j], *view);
     }
     EXPECT_EQ(count(), m.count);
     const QString refused = gaLanStr[judgeablerows::kRowShapeRefused][gLan].arg(kSpan);
